The search may be called on a board that already holds queens, yet the tests for larger boards start from an empty one: the first placements from 11x11 to 29x29, the shared proof compared with one thread, the node counts with and without vector instructions, and giving up at the time limit. Please have these tests also start from boards with queens standing. They should check that the search completes such a board correctly, that threads and kernels still agree, and that giving up leaves the standing queens and their counters untouched. The existing checks stay.

The contract of dame speaks of placing further queens on free squares, so a board with queens on it is an ordinary input. The four larger-board tests concerned here never use one. FirstPlacementsUpToTwentyNineByTwentyNine builds Brett b(n, n), AsOneThreadOnLargerBoards builds allein and geteilt from the measures alone, the node comparison builds vektor and einfach empty, and the time limit test ends with b.leer(), which can only describe a board that was empty before.

The gap matters because standing queens change the input of the search. Their rows have no free square left, and the other rows start with gaps in them. The plain reference search tries each set of queens in many orders, so it is of little use as a yardstick at these sizes. I need an expected result that is cheap and does not come from the search under test.

ersteFolge already gives one. Let it compute the first placement for n, and let the lowest few queens of that placement stand. The first placement of the remaining queens must then be the rest of the same placement. If an earlier completion existed, adding the standing queens to it would give an earlier placement of all n queens, because the two would first differ in a row that has no standing queen. So I can reuse erwartet without writing a second yardstick that knows about occupied squares. A small helper, mitUntersten, sets the lowest queens through mitDamen, and two tests use it.

For n = 12, the present loop makes one call, dame(12, ...) on an empty board, and compares the columns with erwartet. The new lines add dame(11, ...) with the queen of row 11 standing, and dame(8, ...) with those of rows 8 to 11 standing. Both must return 1 and leave exactly the cell values of b. I compare zeilenWerte rather than only the columns, since the attack counters do not depend on the order in which queens are set, and a counter raised twice or not at all then shows up too.

For the shared proof I prefer fixed queens in the table, because the expected value there is whatever one thread finds, be it 1 or 0. Fall gets a damen member that defaults to empty, so the existing entries keep their form. The new entries are a square board and two oblong ones, with one or two queens each that do not attack each other: rows 6 and 11 with columns 3 and 9, for example, differ by 5 and 6. As Fall now owns a vector, the loop takes it by const reference instead of copying it.

The node comparison keeps its four empty boards and gains 18x18 with three queens standing and 25x25 with one. Taking those queens from ersteFolge keeps the expected result 1 justified, which arbitrary squares would not. Equal node counts are required in every case. The check that the count is above 0 stays for the empty boards only, because I have no argument for how many nodes a partly filled board needs.

Giving up needs a different starting point, since ersteFolge is not practical for n = 50. A queen in the corner at row 0, column 0 is the natural choice: it is the first square in scan order, so the remaining 49 queens probably pose the same long search that the empty board meets after its first step. Today the test sees -1 and an empty board. The new part expects -1 again, with the cell at row 0, column 0 still -1 and the other cell values as they were before the call. This runs with one and with two threads.

That last case is the only one that depends on time. It relies on the search with the corner taken outlasting 0.05 seconds, just as the existing check relies on that for the empty board. Nothing outside the tests has to change. The extra searches cost some running time, so I keep to two standing counts per n and a few table entries.

@@ -528,6 +528,15 @@
     return false;
 }
 
+// An n x n board with only the lowest `stehend` queens of the placement `folge` set,
+// which gives the column for each of the n rows.
+Brett mitUntersten(const std::vector<int>& folge, int stehend) {
+    const int n = int(folge.size());
+    Damen damen;
+    for (int zeile = n - stehend; zeile < n; ++zeile) damen.emplace_back(zeile, folge[zeile]);
+    return mitDamen(n, n, damen);
+}
+
 // The first placement of `anzahl` queens on an empty board, row by row with a row
 // left empty last: the same order as the scan, and quick where rows or queens are
 // to spare. Per row the column, -1 for none.
@@ -573,6 +582,13 @@
         Brett b(n, n);
         ASSERT_EQ(dame(n, b.feld, n, n), 1) << n;
         EXPECT_EQ(b.damenSpalten(), erwartet) << n;
+        // With its lowest queens standing already, the first placement of the others is
+        // the rest of it: an earlier one would make an earlier placement of all n.
+        for (int stehend : {1, 4}) {
+            Brett besetzt = mitUntersten(erwartet, stehend);
+            ASSERT_EQ(dame(n - stehend, besetzt.feld, n, n), 1) << n << " " << stehend;
+            EXPECT_EQ(besetzt.zeilenWerte(), b.zeilenWerte()) << n << " " << stehend;
+        }
     }
 }
 
@@ -634,13 +650,16 @@
 TEST_P(SharedProof, AsOneThreadOnLargerBoards) {
     struct Fall {
         int zeilen, spalten, anzahl;
-    };
-    for (Fall f :
+        Damen damen = {}; // standing before the search
+    };
+    for (const Fall& f :
          {Fall{12, 12, 12}, Fall{14, 14, 14}, Fall{15, 15, 15}, Fall{16, 16, 16}, Fall{11, 16, 11},
-          Fall{16, 11, 11}, Fall{13, 13, 12}, Fall{12, 12, 13}, Fall{30, 30, 10}}) {
-        Brett allein(f.zeilen, f.spalten);
+          Fall{16, 11, 11}, Fall{13, 13, 12}, Fall{12, 12, 13}, Fall{30, 30, 10},
+          Fall{14, 14, 12, {{6, 3}, {11, 9}}}, Fall{16, 12, 11, {{9, 4}}},
+          Fall{13, 16, 11, {{2, 7}, {5, 12}}}}) {
+        Brett allein = mitDamen(f.zeilen, f.spalten, f.damen);
+        Brett geteilt = allein;
         const int erwartet = dameSuchen(f.anzahl, allein.feld, f.spalten, f.zeilen, {.faeden = 1});
-        Brett geteilt(f.zeilen, f.spalten);
         EXPECT_EQ(suchen(geteilt, f.anzahl), erwartet) << f.zeilen << "x" << f.spalten;
         EXPECT_EQ(geteilt.zeilenWerte(), allein.zeilenWerte()) << f.zeilen << "x" << f.spalten;
     }
@@ -661,15 +680,21 @@
 // The proof with and without vector instructions walks the same tree.
 TEST(QueenSearch, SameNodesWithAndWithoutVectorInstructions) {
     if (!vektorenMoeglich()) GTEST_SKIP() << "no vector kernel on this build or processor";
-    for (int n : {12, 18, 22, 25}) {
-        Brett vektor(n, n), einfach(n, n);
+    for (const auto& [n, stehend] :
+         {std::pair{12, 0}, {18, 0}, {22, 0}, {25, 0}, {18, 3}, {25, 1}}) {
+        std::vector<int> folge(n);
+        ASSERT_TRUE(ersteFolge(n, 0, 0, 0, 0, folge)) << n;
+        Brett vektor = mitUntersten(folge, stehend), einfach = vektor;
+        const int anzahl = n - stehend;
         unsigned long long knotenVektor = 0, knotenEinfach = 0;
-        EXPECT_EQ(dameSuchen(n, vektor.feld, n, n, {.faeden = 1}, &knotenVektor), 1);
-        EXPECT_EQ(
-            dameSuchen(n, einfach.feld, n, n, {.faeden = 1, .ohneVektoren = true}, &knotenEinfach),
-            1);
-        EXPECT_EQ(knotenVektor, knotenEinfach) << n;
-        EXPECT_GT(knotenEinfach, 0u) << n;
+        EXPECT_EQ(dameSuchen(anzahl, vektor.feld, n, n, {.faeden = 1}, &knotenVektor), 1);
+        EXPECT_EQ(dameSuchen(anzahl, einfach.feld, n, n, {.faeden = 1, .ohneVektoren = true},
+                             &knotenEinfach),
+                  1);
+        EXPECT_EQ(knotenVektor, knotenEinfach) << n << " " << stehend;
+        if (stehend == 0) {
+            EXPECT_GT(knotenEinfach, 0u) << n;
+        }
         EXPECT_EQ(vektor.zeilenWerte(), einfach.zeilenWerte()) << n;
     }
 }
@@ -712,6 +737,12 @@
         Brett b(50, 50);
         EXPECT_EQ(dameSuchen(50, b.feld, 50, 50, {.faeden = faeden, .sekunden = 0.05}), -1);
         EXPECT_TRUE(b.leer());
+
+        // A queen that stood before, on the first square of the scan, stays with its counters.
+        Brett besetzt = mitDamen(50, 50, {{0, 0}});
+        const Werte vorher = besetzt.zeilenWerte();
+        EXPECT_EQ(dameSuchen(49, besetzt.feld, 50, 50, {.faeden = faeden, .sekunden = 0.05}), -1);
+        EXPECT_EQ(besetzt.zeilenWerte(), vorher);
     }
 }
 
